A view showing the next land (RequieredKeys, NextLandSprite or LandsProgress) is filled in when it is enabled and then stays as it was. If the player's keys change while it stays enabled, it still shows the old requirement, picture or progress until it is enabled again. These three views should follow the profile's keys while enabled, so players see how close the next land is.

Run picks a path from the type. Race gems and progress go to Refresh, and whatever reaches the final else gets a single ShowOnce call, after which the routine ends. The comment at the top of the file says so outright: such a view picks up later changes only when it is enabled again. That is harmless for a level name, but the next-land types rest on the profile's keys. Land::LastUnlocked counts the lands whose requirement those keys meet, so earning or spending keys can change both the progress and which land comes next.

Suppose the lands need 0, 20 and 50 keys, and a LandsProgress view is enabled at 5 keys. ShowOnce runs once and probably writes "25%", with the bar at 5 of 20. If the profile then reaches 20 keys, nothing in the present else branch runs again, so the view keeps that text. With the new loop, the comparison with the remembered 5 fails at the end of the frame and ShowOnce runs a second time. The next land now needs 50 keys, so the view should read "40%". A RequieredKeys view likewise moves from the 20-key requirement to the 50-key one.

I keep the loop inside Run and reuse ShowOnce, so the first write and the later ones cannot drift apart, and the class declaration stays as it is. Refresh would be the other candidate, but it polls at a fixed interval, and rewriting land views that often is wasteful when their input rarely changes. Comparing one integer per frame is cheap, and the land rules are evaluated again only after a change. WaitUntil with a lambda would be shorter, but the routine header warns about GCC 12 mishandling lambdas inside coroutines, so a plain EndOfFrame loop is safer.

The keys are read before ShowOnce, so the remembered number belongs to what has just been written. I compare for inequality, because a spend matters as much as a gain. ShowOnce can probably hide a panel or label that contains the view itself, which disables the component in the middle of the routine. Checking IsActiveAndEnabled straight after the write ends the routine there instead of parking it again. If the hidden panel does not contain the view, the loop goes on, but I do not make it show the panel again; when keys fall, that panel probably stays hidden, as it would today.

LevelName, CurrentLevel and the other types in this branch leave the loop after one write, so they behave as before. The file comment has to describe four paths instead of three. A test should enable each of the three land views, change the keys, run a frame and check the new content without toggling the view. It should also cover a fall in keys, a disabled view that stays untouched, and a LevelName view that is still written only once.

@@ -1,9 +1,10 @@
 /*
  * Shows one value of the game in a label, bar or picture, chosen by the type field. Enabling the
- * view starts a routine that takes one of three paths: currency totals are watched every frame and
- * counted towards their new value, race gems and progress are polled at a fixed interval, and the
- * remaining types are handled once. Nothing is pushed to the view, so one that is written once
- * picks up later changes only when it is enabled again.
+ * view starts a routine that takes one of four paths: currency totals are watched every frame and
+ * counted towards their new value, race gems and progress are polled at a fixed interval, the
+ * views of the next land are written again when the profile's keys change, and the remaining types
+ * are handled once. Nothing is pushed to the view, so one that is written once picks up later
+ * changes only when it is enabled again.
  */
 #include "game/flow/UiPlayModelView.h"
 
@@ -66,7 +67,22 @@
   } else if (type == Type::CollectedGems || type == Type::LevelProgress) {
     co_await Refresh();
   } else {
-    ShowOnce();
+    // Which land is next, and how far away it is, depends on the profile's keys, and those can
+    // change while the view is enabled. The other types are written once and the routine ends.
+    const bool followsKeys = type == Type::RequieredKeys || type == Type::NextLandSprite ||
+                             type == Type::LandsProgress;
+    while (true) {
+      // The keys this write is based on.
+      const int keys = Profile::Keys();
+      ShowOnce();
+      // Hiding the panel or the label can disable the view itself: then there is nothing left to
+      // follow until it is enabled again.
+      if (!followsKeys || !IsActiveAndEnabled()) break;
+      // Spending keys matters as much as earning them, so any difference ends the wait.
+      do {
+        co_await Engine::EndOfFrame();
+      } while (Profile::Keys() == keys);
+    }
   }
 }
 
